On a screen whose available area is smaller than the main window, for example a small laptop display with high scaling, the window opens with its title bar or left edge outside that area. It should open with both inside, so that users can still move and close it.

PlaceWindow hands the result of WindowPlacement straight to move. WindowPlacement puts the frame at the top edge of a screen exactly 640 pixels wide, and in the middle of the available area on any other screen. The middle is a good place only while the window fits. The comment above the call says that outer is never smaller than the fixed 472 by 430, so the window cannot shrink to suit a small screen. When outer is taller than the available area, its centred position starts above that area, and the title bar is the first thing to disappear.

Take a screen of 683 by 384 logical pixels, which is 1366 by 768 at double scaling, with a 40-pixel panel at the bottom. The available area is then 683 by 344 at the origin. With outer at 472 by 430, centring gives x = 105 and y = (344 - 430) / 2 = -43, so the title bar is probably off the screen entirely. With the correction the window goes to (105, 0), and only its lower part hangs over. On an available area of 1280 by 984, outer fits both ways, and the position stays at (404, 277).

I correct the position in this file, after WindowPlacement has returned it, because that function has a stated rule of its own that I want to leave intact. Limiting every position to the available area would be shorter, but it would also move a window that fits on a 640-pixel-wide screen with a panel at the top. So I test each direction separately and replace a coordinate only when outer exceeds the available area in that direction. On a 640-pixel-wide screen the top edge therefore gives way only when the available height is too small for the window.

The comparison is strict, so a window exactly as large as the area keeps its computed position. I use the area's left() and top() rather than zero, because a panel at the top or left shifts the origin. Before the first show, outer may lack the real frame, so a window that only just fits can still overhang at the bottom or right, but its top left corner stays inside. A test should pin down an area that is too low, one that is too narrow, one with a non-zero origin, and one where the window fits and the position is unchanged.

@@ -48,6 +48,18 @@
 constexpr Qt::WindowFlags MainWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
     | Qt::MSWindowsFixedSizeDialogHint;
+
+// The window has a fixed size, so on a small or highly scaled screen it can exceed the available
+// area. Centring would then push its title bar or left edge out of reach; in a direction where
+// the window does not fit, it starts at the edge of the area and overhangs at the far side only.
+QPoint KeepTopLeftInReach(QPoint position, const QRect& available, const QSize& outer)
+{
+    if (outer.width() > available.width())
+        position.setX(available.left());
+    if (outer.height() > available.height())
+        position.setY(available.top());
+    return position;
+}
 
 } // namespace
 
@@ -105,7 +117,9 @@
     const QSize outer = frameGeometry().size().expandedTo(size());
     // outer takes the larger width and the larger height of frame and client area, so it is never
     // smaller than the fixed 472 by 430.
-    move(WindowPlacement(screen->geometry(), screen->availableGeometry(), outer));
+    const QRect available = screen->availableGeometry();
+    const QPoint position = WindowPlacement(screen->geometry(), available, outer);
+    move(KeepTopLeftInReach(position, available, outer));
 }
 
 // Overwrites the controls, the three fonts and the history, so it can also be called later to
